The disk driver output test spells out its skip over silent frames and its sample comparison once for the effect and again for the music. Each should be written once, so the two parts cannot drift apart. What is checked, and stopping at the first wrong frame, must stay as is.

The test walks through the recorded floats with one index, `frame`. It skips frames whose left value is 0.0f, compares 4800 frames with `effect`, skips silence again, and then compares `musicFrames` frames with `music`. The two skip loops are identical. The two comparison loops differ only in the frame count, the expected samples, the word in the failure message, and the sign of the right channel. A correction to the stereo indexing or to the 32767.0f scale therefore has to be made twice.

I put both steps into local lambdas that capture `out` and `frame` by reference, because both steps work on that shared position. Fixture helpers would need the buffer and the index passed in and out, for a job that probably belongs to this test alone. `checkFrames` takes the expected left samples, the number of frames, the sign of the right channel and a name for the message. The sign is enough, since the effect has equal channels and the music has an inverted right channel.

The one trap is that a fatal assertion inside a lambda returns from the lambda and not from the test. Without further care, a wrong effect frame would let the test go on into the music from a misplaced index. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and the report also names the calling line. The two size assertions stay ahead of the comparisons, because the first keeps the effect's reads inside `out` and the second requires more than 4800 frames of music to compare.

For an expected sample of 500, the effect loop wants 500 / 32767.0f on both sides, and `checkFrames` with sign 1 wants the same. The music loop wants -500 / 32767.0f on the right, and sign -1 gives exactly that, because the multiplication happens in integers before the division. The exact float comparison therefore still holds. The messages still read "effect frame" or "music frame" with the index. No new case is needed, since this test already exercises both signs.

@@ -370,27 +370,32 @@
     while (in.read(reinterpret_cast<char*>(&value), sizeof(value))) { out.push_back(value); }
     ASSERT_GT(out.size(), 2u * 4800);
 
+    size_t frame = 0;
+    const auto skipSilence = [&] {
+        while ((frame * 2 < out.size()) && (out[frame * 2] == 0.0f)) { ++frame; }
+    };
+
+    // The right channel is the left one times 'rightSign'
+    const auto checkFrames = [&](const std::vector<int16_t>& left, const size_t numFrames, const int32_t rightSign, const char* const pWhat) {
+        for (size_t i = 0; i < numFrames; ++i, ++frame) {
+            ASSERT_EQ(out[frame * 2], left[i] / 32767.0f) << pWhat << " frame " << i;
+            ASSERT_EQ(out[frame * 2 + 1], rightSign * left[i] / 32767.0f) << pWhat << " frame " << i;
+        }
+    };
+
     // The effect: mono, the same on both sides
     const std::vector<int16_t> effect = pattern(4800, 1);
-    size_t frame = 0;
-    while ((frame * 2 < out.size()) && (out[frame * 2] == 0.0f)) { ++frame; }
+    skipSilence();
     ASSERT_LE((frame + 4800) * 2, out.size());
-
-    for (uint32_t i = 0; i < 4800; ++i, ++frame) {
-        ASSERT_EQ(out[frame * 2], effect[i] / 32767.0f) << "effect frame " << i;
-        ASSERT_EQ(out[frame * 2 + 1], effect[i] / 32767.0f) << "effect frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrames(effect, 4800, 1, "effect"));
 
     // Silence until the music starts, then its left and right channels from the start
-    while ((frame * 2 < out.size()) && (out[frame * 2] == 0.0f)) { ++frame; }
+    skipSilence();
     const std::vector<int16_t> music = pattern(9600, 3);
     const size_t musicFrames = std::min<size_t>(9600, out.size() / 2 - frame);
     ASSERT_GT(musicFrames, 4800u);
 
-    for (uint32_t i = 0; i < musicFrames; ++i, ++frame) {
-        ASSERT_EQ(out[frame * 2], music[i] / 32767.0f) << "music frame " << i;
-        ASSERT_EQ(out[frame * 2 + 1], -music[i] / 32767.0f) << "music frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrames(music, musicFrames, -1, "music"));
 }
 
 // The mixer runs flat out on its own thread while sounds are added, played and unloaded and music changes:
